Notification links must not outlive the notification service that issued them. When the desktop's service restarts or is replaced, we keep the old service's numbers, so a repeated message can overwrite another program's notification, and clicking a foreign notification can open one of our messages. We also keep the old service's markup answer. After a change of service, forget those links and, if there is an account, ask the new service for its capabilities, including one that starts late. If another service takes over while we await an answer, send that request to the new one.

The controller keeps what it learns from the notification service in a few members. `serverIDs_` maps an identifier to the service's number for "replaces", `routes_` maps that number to a message's deep link, and `postedOrder_` holds the numbers in order. `bodyMarkup_` holds what the service said about markup. All of this is true only for the service process that supplied it, yet the constructor subscribes to just two signals, `ActionInvoked` and `NotificationClosed`. Neither of them says that the process behind the name has changed.

That matters because a notification service normally numbers notifications per run. A restarted service can therefore hand out a number that we still associate with one of our messages. A service that crashes probably sends no `NotificationClosed` for what it was showing, so the stale entries stay until newer posts push them out. The signal subscription itself is by service name, so signals of the new process arrive just like those of the old one.

Take a message posted under number 7. The service restarts, and another program's notification receives number 7. Under the present code `routes_` still contains 7, so activating that other notification enqueues our message and raises the window. If the same message is posted again, 7 goes out as the number to replace, and the other program's notification is overwritten. With the change, both maps are empty once the owner change has been handled. The click then finds no route, and the repeated message goes out as a new notification.

The capability answer has the same weakness. `bodyMarkup_` is assigned only when a `GetCapabilities` reply succeeds, and only `requestAuthorizationIfNeeded` sends that question. Suppose the first service reads markup and its successor does not. A subject such as "Q&A" is still sent as "Q&amp;A", and the successor shows the escape literally. After the change the new service is asked itself, and its own answer decides.

There is a related gap at start-up. If the service is absent when the question goes out, the reply is an error, which is logged, and nothing in this code asks again when the service finally appears. The application shell calls `requestAuthorizationIfNeeded` with whether there are accounts, so a later call may repair this, but that depends on something unrelated to the service. Reacting to the arrival of a new owner covers this case too.

`QDBusServiceWatcher` in `WatchForOwnerChange` mode is the right tool, since it belongs to the Qt D-Bus module already used here. I listen to `serviceOwnerChanged` rather than to `serviceRegistered` and `serviceUnregistered`. When one process takes the name directly from another, the owner goes from one non-empty value to another, and neither of the other two signals is emitted. Querying the owner before each call would be an alternative, but it would add a round trip to every post and still leave a race.

The constructor's handler clears the three containers on every owner change, including the one where the name becomes unowned. It also sets `bodyMarkup_` back to true, which is its initial value: the header documents that texts go out escaped until the service says it reads no markup. Only when there is a new owner does it ask for capabilities. Asking a name that has just lost its owner could start the service merely to answer a question.

The question must still depend on there being an account, because the header promises that nothing is asked without one. The constructor's handler does not know that, so `requestAuthorizationIfNeeded` records its argument before the early return. I keep it as a dynamic property on the controller, since the class declaration stays as it is. Recording it before the return matters: a later call with false must also stop the automatic question. A controller that was never asked has no such property, which reads as false.

Calls already in flight need separate care. `capabilitiesInFlight_` blocks a second question, so if a successor takes over while the first question is out, the handler's request is dropped. The old process may then still answer, and its reply would set `bodyMarkup_` for the wrong service. A late `Notify` reply has the same problem, because `remember` would put a number of the old process back into the maps that were just cleared.

I therefore track, for each call, whether an earlier owner gave the name up and who owns it now. When the answer arrives, its `service()` is the unique name of the sender, which can be compared with the current owner. The answer is outdated if an owner left, there is a current owner, and the sender is someone else. For example, when `:1.20` hands over to `:1.31` during a call, an answer from `:1.20` is outdated and one from `:1.31` is accepted. An error that the bus produces for the old process is outdated as well.

The condition that an owner left is important for D-Bus activation. A call can itself start the service, and then the owner changes from empty to the new name while the call is out. Nobody was replaced in that case, so the answer is treated exactly as today, and a time-out is logged rather than repeated. If the old process disappears and nobody has taken over when its error arrives, the error is also logged as before, and the delivery moves on to the next message.

For an outdated answer, both callbacks repeat their own request instead of using the result. The capability callback has already cleared `capabilitiesInFlight_`, so it can ask again. The posting callback calls `postNext` with the same `index`, so the order of messages is kept and the completion still waits for the whole delivery. Such an answer is not logged, because it is not the final result. Every repetition needs a new handover during its own call, so a silent service cannot cause an endless loop.

One cost remains. If the old service had already shown the notification and keeps it on screen after giving up the name, the repeated post shows the message a second time. A replaced service normally exits and takes its notifications with it, so I prefer this rare duplicate to a message that is never shown. A number sent in the instant before the owner change is handled can also still reach the successor, and that window cannot be closed from this side.

Tests should use a fake service on a private bus. One should post a message, restart the fake, emit `ActionInvoked` with the old number, and check that the router has no pending request. It should then post the message again and expect 0 as the number to replace. Others should check that a late service is asked only when there is an account, that a successor's markup answer wins, and that a handover during `Notify` sends the same message to the successor with one completion.

@@ -4,13 +4,16 @@
  * a time: each reply triggers the next call, and deliveries that arrive meanwhile wait in a queue.
  * remember() ties the server's number for a notification to its identifier, for replacing it
  * later, and to its route, for the click. onActionInvoked() reads that link; forget() cuts it when
- * the notification closes or newer ones push it out.
+ * the notification closes or newer ones push it out. All of this holds for one run of the service:
+ * when its name changes hands, the links are dropped, the new owner is asked what it can do, and a
+ * call that the old owner has left open is made again.
  */
 #include "ui/mainwindow/new_mail_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "common/text.h"
@@ -25,7 +28,43 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// A dynamic property of the controller: whether there was an account at the last request, so that a
+// service that starts later is asked on the same terms.
+constexpr const char* hasAccountsProperty = "hasAccounts";
+
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
+
+// Owner changes, not registrations: a service that takes the name straight from another one is
+// reported only as a change.
+QDBusServiceWatcher* watchOwner(const QDBusConnection& bus, QObject* parent) {
+  return new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// Notes who takes the service's name over while one call to it is out.
+class CallOwner {
+ public:
+  CallOwner(const QDBusConnection& bus, QDBusPendingCallWatcher* call) : state_(std::make_shared<State>()) {
+    // The watch goes with `call`; the state is shared with the copy that the call's callback holds.
+    QObject::connect(watchOwner(bus, call), &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [state = state_](const QString&, const QString& oldOwner, const QString& newOwner) {
+                       if (!oldOwner.isEmpty()) state->ownerLeft = true;
+                       state->current = newOwner;
+                     });
+  }
+
+  // Whether a new owner has replaced an earlier one and `answer` is not the new one's. A service
+  // that the call itself started has replaced nobody, so its answer always counts.
+  bool isOutdated(const QDBusMessage& answer) const {
+    return state_->ownerLeft && !state_->current.isEmpty() && answer.service() != state_->current;
+  }
+
+ private:
+  struct State {
+    bool ownerLeft = false;
+    QString current;  // empty until the first change, and while nobody owns the name
+  };
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -64,19 +103,40 @@
   bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
   bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+  // A service that starts anew may number from the beginning, so a number kept from the one before
+  // can stand for another program's notification: it must neither be replaced nor lead a click to a
+  // message.
+  connect(watchOwner(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            serverIDs_.clear();
+            routes_.clear();
+            postedOrder_.clear();
+            // Back to the initial value until the new owner has answered for itself. If a question
+            // is still out, this request does nothing and that question's callback decides.
+            bodyMarkup_ = true;
+            if (!newOwner.isEmpty()) requestAuthorizationIfNeeded(property(hasAccountsProperty).toBool());
+          });
 }
 
 void NewMailNotificationController::requestAuthorizationIfNeeded(bool hasAccounts) {
+  // Noted before the return: a service that starts later is not asked once the accounts are gone.
+  setProperty(hasAccountsProperty, hasAccounts);
   if (!hasAccounts || capabilitiesInFlight_) return;
   capabilitiesInFlight_ = true;
   // A child of this object, so the watcher goes with it and its callback cannot run on a destroyed
   // controller.
   auto* watcher =
       new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, callOwner = CallOwner(bus_, watcher)](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
     capabilitiesInFlight_ = false;
     const QDBusPendingReply<QStringList> reply = *finished;
+    if (callOwner.isOutdated(finished->reply())) {
+      // The new owner has not been asked yet: when it took over, this question was still out.
+      requestAuthorizationIfNeeded(property(hasAccountsProperty).toBool());
+      return;
+    }
     if (reply.isError()) {
       TolvanicLogger::app().error("notification authorization failed: " + reply.error().message().toStdString());
       return;
@@ -139,9 +199,17 @@
          << QStringList{QStringLiteral("default"), L10n::text("Open")} << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, callTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, delivery = std::move(delivery), index](QDBusPendingCallWatcher* finished) mutable {
+          [this, delivery = std::move(delivery), index,
+           callOwner = CallOwner(bus_, watcher)](QDBusPendingCallWatcher* finished) mutable {
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
+            // The old owner's number means nothing to the new one, and what the old one showed
+            // normally goes with it, so the same message is posted again. Each repeat takes another
+            // change of owner during the call, so a silent service cannot keep this going.
+            if (callOwner.isOutdated(finished->reply())) {
+              postNext(std::move(delivery), index);
+              return;
+            }
             const Request& posted = (*delivery.requests)[index];
             // A failure is logged and the chain goes on, so one lost notification blocks neither
             // the rest nor `done`; the timeout on the call turns a silent server into an error as
